The TIFF tests write whole rasters, so nothing checks the case where the picture is only a rectangle of the raster, as happens when a program exports a clipped part. A writer that started at the wrong column or row would pass today. Please cover such a part for palette, RGB and bilevel pictures. The decoded file should have the size of the part, show the pixels at two of its opposite corners, and show none of the coloured pixels that touch those corners from outside. The existing checks of one-row pictures with libtiff should stay as strict as they are.

RasterPicture describes a rectangle with x, y, width and height, and its declaration says that this rectangle is what gets written. The TIFF tests fill it through whole_picture, which leaves x and y at 0 and takes the full raster size. The one-row test is typical: it makes a 9 x 1 raster and writes whole_picture(format). With an origin of (0, 0), a writer that ignored x and y would give exactly the same file as one that honoured them, so the tests say nothing about the offset.

The case matters because the record keeps an export window for pictures, set by imgclp, which probably reaches the writer as a non-zero x and y. Each of the three pixel formats probably has its own row handling, so I want the new test to loop over 0, 1 and 2 as the one-row test does, rather than trust one format to stand for the others.

I take a 14 x 5 raster and write the part at (3, 1) that is 10 wide and 3 high. There is at least one column and one row of raster on every side of it. The start column 3 is not a multiple of 8, which is useful for the bilevel format, because a mistake in packing bits from the wrong column cannot hide behind byte alignment. The width of 10 also makes each bilevel row end in the middle of a byte.

Marks inside the part alone would be weak. I colour two opposite corners, (3, 1) and (12, 3), and also the outside neighbours of each: (2, 1) and (3, 0) for the first, (13, 3) and (12, 4) for the second. The decoded picture must then have the ink at (0, 0) and (9, 2) and black everywhere else. For a palette picture the ink is index 4, which decodes to 0x0000FF; for RGB, 0x01336699 decodes to 0x996633; a bilevel picture shows 0xFFFFFF. These are the same values that the one-row test already expects.

Two wrong writers show what this catches. If x and y were ignored, raster pixel (0, 0) would land at (0, 0) of the file, and the test would find 0 where it wants 0x0000FF. If the start were one column too far left, (2, 1) would land at (0, 0) and look right, but (3, 1) would land at (1, 0), where the test wants 0 and would find blue. A row too high is caught in the same way by (3, 0) and (3, 1), which would fall at (0, 0) and (0, 1). Without the outside marks, a shift would show only through the ink of the two corners; with them, the failure message can also list where ink from outside the part has landed.

I could check the strips byte by byte instead, but that would repeat the layout rules for three formats and tie this test to padding it does not care about. Letting libtiff decode the file answers the real question, which is what a reader sees. The one-row test already does this: it writes the bytes, runs tiffinfo -D, looks for an error in its output and decodes with tiff2rgba. I move those steps into a helper of the fixture, read_by_libtiff, so both tests hold the file to the same standard.

The helper returns an image, so it cannot use ASSERT_TRUE for the file write, because gtest allows fatal assertions only in functions returning void. It therefore sets the image's error text when write_bytes fails. The ASSERT_TRUE on image.error that follows in the one-row test still ends the test then, and the two tiffinfo checks keep their conditions and messages. Only the temporary file's name differs.

The new test must assert the decoded size before it reads pixels, since pixel computes an address from the width without checking bounds. A fatal check of 10 and 3 prevents reading past the data if a file comes out too small. The opening comment lists what the tests cover, so it has to mention the part of the raster too. No library code changes.

@@ -1,7 +1,7 @@
 // The TIFF writer: the directory of bilevel, RGB and palette pictures, the
 // colour map, the resolution of tifmod, bilevel bits on a black and a white
-// page, and the strip of a one-row picture kept in its entries, read by
-// libtiff's tiffinfo and tiff2rgba.
+// page, and, read by libtiff's tiffinfo and tiff2rgba, a part of the raster
+// and the strip of a one-row picture kept in its entries.
 
 #include <map>
 #include <string>
@@ -44,6 +44,21 @@
         std::vector<std::uint8_t> tiff = write_with(qqptif, p, settings, status);
         EXPECT_EQ(status, kWriteOk);
         return tiff;
+    }
+
+    // The file as libtiff reads it: tiffinfo must find no error in it, and
+    // tiff2rgba decodes it. The image's error is set when there is no image.
+    static test::DecodedImage read_by_libtiff(const std::vector<std::uint8_t> &tiff)
+    {
+        test::DecodedImage image;
+        if (!test::write_bytes("picture.tif", tiff)) {
+            image.error = "picture.tif cannot be written";
+            return image;
+        }
+        const test::ToolRun info = test::run_tool("tiffinfo -D picture.tif");
+        EXPECT_TRUE(info.ok) << info.output;
+        EXPECT_EQ(info.output.find("rror"), std::string::npos) << info.output;
+        return test::decode_image("tiff2rgba", "picture.tif");
     }
 };
 
@@ -127,6 +142,34 @@
     }
 }
 
+// A picture that is a part of the raster, 10 x 3 pixels from (3, 1): two of
+// its corners are set, and so are their neighbours outside the part, which
+// must not reach the file.
+TEST_F(TiffTest, PartOfTheRaster)
+{
+    const test::PixelSet marks = {{3, 1}, {2, 1}, {3, 0}, {12, 3}, {13, 3}, {12, 4}};
+    for (const int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        make_raster(14, 5, format == 1);
+        for (const auto &[x, y] : marks) qqvpix(ctx(), x, y, format == 1 ? 0x01336699 : 4);
+        RasterPicture part = whole_picture(format);
+        part.x = 3;
+        part.y = 1;
+        part.width = 10;
+        part.height = 3;
+        const test::DecodedImage image = read_by_libtiff(write(part, default_settings()));
+        ASSERT_TRUE(image.error.empty()) << image.error;
+        ASSERT_EQ(image.width, 10);
+        ASSERT_EQ(image.height, 3);
+        const int ink = format == 1 ? 0x996633 : format == 2 ? 0xFFFFFF : 0x0000FF;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool corner = (x == 0 && y == 0) || (x == 9 && y == 2);
+                EXPECT_EQ(test::rgb_at(image, x, y), corner ? ink : 0) << x << ", " << y;
+            }
+    }
+}
+
 // A single strip offset and byte count fit their entries and sit there, as
 // readers expect; libtiff reads the row of each kind of picture.
 TEST_F(TiffTest, OneRowPicturesKeepTheirStripInTheEntries)
@@ -142,11 +185,7 @@
         EXPECT_EQ(e[279].value, row_bytes);
         EXPECT_EQ(e[273].value, tiff.size() - row_bytes);
 
-        ASSERT_TRUE(test::write_bytes("row.tif", tiff));
-        const test::ToolRun info = test::run_tool("tiffinfo -D row.tif");
-        EXPECT_TRUE(info.ok) << info.output;
-        EXPECT_EQ(info.output.find("rror"), std::string::npos) << info.output;
-        const test::DecodedImage image = test::decode_image("tiff2rgba", "row.tif");
+        const test::DecodedImage image = read_by_libtiff(tiff);
         ASSERT_TRUE(image.error.empty()) << image.error;
         const int want = format == 1 ? 0x996633 : format == 2 ? 0xFFFFFF : 0x0000FF;
         const std::uint8_t *p = image.pixel(4, 0);
